The list view tests build their playlist rows by adding a name and then setting each sub-item separately. `ListView` also has an `AddItem` overload that takes every text of a row at once, meant for lists of thousands of rows, and these tests never call it. A fault there, such as texts in the wrong columns or a row in the wrong place, would go unnoticed. Please cover rows added that way: their texts, insertion at an index and its upper limit, placement while sorted, hit testing and check boxes. Existing checks must stay as they are.

The fixture's `add` calls `lv.AddItem(name)` and then runs a loop of six `setSubItems` calls. This means a row first exists with only its name, and its other columns are filled afterwards. The header declares a second `AddItem` that takes a `std::vector<std::string>`, where `texts[0]` is the row's text and the rest are its sub-items in order. Its comment says the view hears of the row once instead of once per text, which is what a long list needs.

The two overloads can go wrong in different ways. With the single-text overload, the column of each text is given explicitly by the argument to `setSubItems`. With the vector overload, the column follows from the position in the vector, so an off-by-one would shift a whole row. The vector overload also takes its own `index` argument, so insertion and sorted placement need checking for it separately.

I want both ways of adding to start from the same data, because otherwise a comparison between them proves little. The fixture therefore gets a static `rowTexts` that returns the seven texts in column order, and `add` takes its texts from there. The existing `add` keeps its signature and its defaults, and it still sets sub-items 1 to 6 one at a time. For `add("b.mp3", "128.00")`, both the present and the new code give the name `b.mp3`, the BPM text in sub-item 3 and `/music/b.mp3` in sub-item 5.

The new way of adding is a separate fixture method, `addWhole`, with an optional index that defaults to 0, the value that appends. I considered switching `add` itself to the vector overload, which would be shorter. That would remove the coverage of filling a row after it has been added, and would only move the gap from one overload to the other. A flag on `add` would also work, but a call with a bare `true` in it reads worse than a named method.

A small `row` helper returns all texts of one row, from the item's text through the last sub-item, using `ColumnCount()` as the bound. The existing `column` helper reads downwards through one column, so it cannot show that a single row has every text in its own place. Comparing two whole rows in one expectation also gives a useful failure message, since both vectors are printed.

The central new test adds each name twice, first with `add` and then with `addWhole`, and requires the two rows to be equal. One of the names has non-ASCII letters, so text conversion is exercised in the overload too. Equality alone could hide a mistake in `rowTexts`, because both rows would share it. For that reason I also spell out row 2 as literals: `one.mp3`, two dashes, `128.00`, a dash, `/music/one.mp3` and `--:--`. The test then changes sub-item 6 of row 2 and checks that row 1 still reads `--:--`.

Sorting deserves a check because the header says that a row added while `Sorted` is on goes to its sorted place and that the index is ignored. After `bb.mp3` is added, the descending order is `c.mp3`, `bb.mp3`, `B.mp3`, `b.mp3`, `A.mp3`, `0.mp3`. I add `aa.mp3` with index 1. If the index were honoured, the row would be first. By the documented rule it stands at row 5, between `b.mp3` and `A.mp3`, because case is ignored and a dot sorts before a letter. I also check its BPM text, since placement must not lose the sub-items.

I keep that sort on the first column. Sorting by another column while adding a complete row is an interesting case, but the header does not spell out whether the new row's own sub-item decides its place. An expectation there would rest on a guess about the implementation, so I leave it out.

For hit testing, the useful question is whether the geometry follows an insertion. With three rows present, I insert a complete row at index 1 and ask for the row under the middle of row 2. That row must now be `one.mp3`, which the insertion has pushed down from row 1. The point is converted with the same `tpp` factor that the test already uses, so no new assumption about scale comes in.

For check boxes, the existing test ends with descending order on and the mark of `one.mp3` on row 2. Adding `three.mp3` there puts it between `two.mp3` and `one.mp3`, so the marked row moves to row 3. The new row must start unmarked, and the recorded events must still be `{2, 1, -2}`, because adding a row changes no mark. A click on the new row's check box then appends a 2. This shows that a row added complete has a working check box like any other.

The bounds check fits best just before `Clear`, where two rows remain. The header allows an index up to `ItemCount + 1`, which is 3 at that point, so index 4 must throw and the count must stay at 2. After `two.mp3` is inserted at index 2 there are three rows, so the same index 4 becomes valid and adds `four.mp3` at the end. Checking the name column and the BPM column together shows that whole rows move and that no text is left behind. The existing checks after `Clear` then also cover a list that holds rows of both kinds.

I leave out vectors with fewer or more texts than there are columns, because the header describes the argument as every text of the row and does not say what happens otherwise. Nothing in the toolkit has to change for any of this, and the present expectations all keep their values. The additions only state what the header already promises about the overload.

@@ -45,13 +45,27 @@
         f.Show();
         QApplication::processEvents();
     }
-    // Appends a row and fills sub-items 1 to 6 from subs[i] into sub-item i+1. The BPM text
+    // The seven texts of a row in column order: the name, then sub-items 1 to 6. The BPM text
     // therefore lands in sub-item 3, and Path becomes "/music/" plus the name.
+    static std::vector<std::string> rowTexts(const std::string& name, const std::string& bpm) {
+        return {name, "-", "-", bpm, "-", "/music/" + name, "--:--"};
+    }
+    // Appends a row by its name, then fills its sub-items one at a time.
     tk::ListItem& add(const std::string& name, const std::string& bpm = "--.--") {
-        tk::ListItem& r = lv.AddItem(name);
-        const std::vector<std::string> subs{"-", "-", bpm, "-", "/music/" + name, "--:--"};
-        for (int i = 0; i < 6; ++i) r.setSubItems(i + 1, subs[i]);
+        const std::vector<std::string> texts = rowTexts(name, bpm);
+        tk::ListItem& r = lv.AddItem(texts[0]);
+        for (int i = 1; i <= 6; ++i) r.setSubItems(i, texts[i]);
         return r;
+    }
+    // Adds the same row with all its texts in one call; index 0 appends.
+    tk::ListItem& addWhole(const std::string& name, const std::string& bpm = "--.--", int index = 0) {
+        return lv.AddItem(rowTexts(name, bpm), index);
+    }
+    // Reads every text of row i (from 1) in column order.
+    std::vector<std::string> row(int i) {
+        std::vector<std::string> v{lv.Item(i).Text()};
+        for (int c = 1; c < lv.ColumnCount(); ++c) v.push_back(lv.Item(i).SubItems(c));
+        return v;
     }
     // Reads one column of every row, top to bottom, using 1-based row indices up to ItemCount
     // inclusive. Column 0 is the item's own text and any other c is sub-item c.
@@ -101,6 +115,12 @@
     // Case is ignored and '.' sorts before 'b', so "b.mp3" < "bb.mp3" < "c.mp3". Descending, that
     // places bb right after c, at row 2.
     EXPECT_EQ(p.lv.Item(2).Text(), "bb.mp3");
+    // A row added whole goes to its sorted place too, and the index 1 is ignored while sorted.
+    tk::ListItem& aa = p.addWhole("aa.mp3", "90.00", 1);
+    EXPECT_EQ(aa.Index(), 5);
+    EXPECT_EQ(aa.SubItems(3), "90.00");
+    EXPECT_EQ(p.column(0), (std::vector<std::string>{"c.mp3", "bb.mp3", "B.mp3", "b.mp3", "aa.mp3",
+                                                     "A.mp3", "0.mp3"}));
 }
 
 TEST(ListViewTest, HitTestFindsTheRowUnderThePointInTheMouseScale) {
@@ -136,6 +156,13 @@
     tk::sim::rowPoint(p.lv, 2, x, y);
     tk::sim::click(p.lv, x, y, tk::vbRightButton);
     EXPECT_EQ(selected, "two.mp3");
+
+    // A whole row inserted at the top pushes "one.mp3" down under row 2's point.
+    p.addWhole("zero.mp3", "120.00", 1);
+    tk::sim::rowPoint(p.lv, 2, x, y);
+    tk::ListItem* moved = p.lv.HitTest(static_cast<float>(x * tpp), static_cast<float>(y * tpp));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Text(), "one.mp3");
 }
 
 TEST(ListViewTest, CheckBoxesRaiseItemCheckFromTheUserAndFromCode) {
@@ -159,6 +186,13 @@
     p.lv.setSorted(true);
     EXPECT_EQ(p.lv.Item(1).Text(), "two.mp3");
     EXPECT_TRUE(p.lv.Item(2).Checked());
+    // A row added whole starts unmarked and raises no event; here it lands between the two others.
+    EXPECT_FALSE(p.addWhole("three.mp3").Checked());
+    EXPECT_EQ(p.lv.Item(2).Text(), "three.mp3");
+    EXPECT_TRUE(p.lv.Item(3).Checked());
+    EXPECT_EQ(checks, (std::vector<int>{2, 1, -2}));
+    tk::sim::clickCheck(p.lv, 2);
+    EXPECT_EQ(checks, (std::vector<int>{2, 1, -2, 2}));
 }
 
 TEST(ListViewTest, SelectionFromCodeInsertRemoveAndBounds) {
@@ -196,9 +230,34 @@
         // Beyond the throw itself, this checks the error number for an out-of-range index.
         EXPECT_EQ(e.number(), tk::kErrIndexOutOfBounds);
     }
+    // Whole rows take the same indices: with two rows 4 is out of range, with three it appends.
+    EXPECT_THROW(p.addWhole("four.mp3", "126.00", 4), tk::Error);
+    EXPECT_EQ(p.lv.ItemCount(), 2);
+    p.addWhole("two.mp3", "124.00", 2);
+    p.addWhole("four.mp3", "126.00", 4);
+    EXPECT_EQ(p.column(0), (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3", "four.mp3"}));
+    EXPECT_EQ(p.column(3), (std::vector<std::string>{"--.--", "124.00", "--.--", "126.00"}));
     p.lv.Clear();
     EXPECT_EQ(p.lv.ItemCount(), 0);
     EXPECT_EQ(p.lv.SelectedItem(), nullptr);
+}
+
+TEST(ListViewTest, WholeRowsEqualRowsFilledTextByText) {
+    Playlist p;
+    // Each name is added both ways, so every second row must equal the one above it.
+    for (const char* n : {"one.mp3", "Café Ñandú.wav"}) {
+        p.add(n, "128.00");
+        const int last = p.addWhole(n, "128.00").Index();
+        EXPECT_EQ(last, p.lv.ItemCount());
+        EXPECT_EQ(p.row(last), p.row(last - 1)) << n;
+    }
+    // Spelled out once, since both ways take their texts from rowTexts.
+    EXPECT_EQ(p.row(2), (std::vector<std::string>{"one.mp3", "-", "-", "128.00", "-", "/music/one.mp3",
+                                                  "--:--"}));
+    // A sub-item of a whole row can still be changed by itself.
+    p.lv.Item(2).setSubItems(6, "05:12.34");
+    EXPECT_EQ(p.lv.Item(2).SubItems(6), "05:12.34");
+    EXPECT_EQ(p.lv.Item(1).SubItems(6), "--:--");
 }
 
 TEST(ListViewTest, DoubleClickKeysAndHeaderText) {
